The tests of the doctor's ancestor listing hand it one checked directory at a time and compare names alone. In its short form the relay's own check list holds a directory inside another checked one, and the doctor also needs to know which entries are links and which are missing. Please cover a checked directory that lies inside another checked one: neither is listed, and what is above both appears once. Also cover that a symbolic link is listed with its link text, and that a missing directory is listed as missing. The existing cases must keep their expectations.

The helper `listed_below` takes a single absolute path, wraps it in a one-element list of checks with `CheckKind::Directory`, and returns the names that remain once `root` is taken off. Two things are lost on the way. A table row cannot express more than one checked directory, because `checked` is one string. Everything in `PathFacts` except `path` is also dropped before a test can look at it.

Both losses matter for what the doctor does. The relay's check list in its short form starts with the temporary root and goes on with the socket's directory, so one checked directory lies inside another. The declaration of `ancestors_of` promises that the checked paths themselves are left out and that each directory is listed once. A table limited to one path per row never has a checked path that is also an ancestor of another checked path, so that part of the promise goes untested. The doctor's verdict on an entry also depends on more than its name: `AncestorState` has separate values for a link and for a missing directory.

I make `checked` a vector of names below `root`, and let the helper add the root and build the `PathCheck` list. The four existing rows then need braces around their path and nothing else, and their expected lists stay as they are. I considered an optional second path in `Case`, but two fields for the same kind of value would be awkward, and a vector also matches the parameter of `ancestors_of`. I keep `CheckKind::Directory` for every path, since the nested case needs two directories and no socket.

The filtering moves into `facts_below`, which returns whole `PathFacts` values with their paths shortened. `listed_below` becomes a thin layer that picks out the names, so the table keeps comparing plain strings and its failure messages stay readable. The alternative is to call `path_facts` on a path directly, but that would test the lookup of one path and not what the listing hands on. The loop variable is a copy, so shortening its path touches nothing else.

For the nested row I take `elsewhere/home` and `elsewhere/home/channel`, both of which are real directories. Under the present lines only one of them can be passed: `elsewhere/home/channel` alone gives `elsewhere` and `elsewhere/home`. With both checked, `elsewhere/home` is itself a checked path and has to disappear, which leaves `elsewhere`, listed once although it is above both. I leave links out of this row on purpose. How a checked directory is recognised under a second name is a separate question, and the declaration does not settle it clearly enough for me to pin down here.

The facts get their own test with a smaller tree. For `tmp/channel`, where `tmp` is a link to `private/tmp`, the first entry is `tmp`. Today a test could see that name and no more; now it can also check that `exists` is true, that the type is a symbolic link, and that `link_target` is the relative text `private/tmp`, not a resolved path. For `private/gone/channel`, where `gone` is never created, the listing holds `private`, which exists, and then `private/gone`, which does not. I check `S_ISLNK` on the type instead of comparing it with `S_IFLNK`, which avoids a possible signed and unsigned comparison warning.

Some limits are deliberate. I use a single missing level, because whether the listing goes on below a missing directory is something I would have to check first. I also avoid a missing directory below a link, where the same absent entry could be reached by two names. Both size expectations are assertions that stop the test, so `front` and `back` are never called on an empty vector. The comment at the top of the file describes names alone, so it gains a sentence on links and missing directories.

@@ -1,6 +1,7 @@
 // The directories the doctor lists above the checked ones: each once, by the name it was
 // reached by first, however many links lead to it. Run over a temporary tree in which "tmp" is a
-// link to "private/tmp", as /tmp is on macOS.
+// link to "private/tmp", as /tmp is on macOS. A link is listed with its text, and a missing
+// directory as missing.
 #include "doctor/ancestors.h"
 
 #include <gmock/gmock.h>
@@ -19,11 +20,27 @@
 
 using ::testing::ElementsAreArray;
 
-std::vector<std::string> listed_below(const std::string& root, const std::string& checked) {
+// What is listed above the `checked` directories, as far as it lies below `root`. The paths
+// given and returned are relative to `root`.
+std::vector<PathFacts> facts_below(const std::string& root,
+                                   const std::vector<std::string>& checked) {
+  std::vector<PathCheck> checks;
+  for (const std::string& path : checked) {
+    checks.push_back({root + "/" + path, CheckKind::Directory});
+  }
+  std::vector<PathFacts> below;
+  for (PathFacts facts : ancestors_of(checks)) {
+    if (!facts.path.starts_with(root + "/")) continue;
+    facts.path = facts.path.substr(root.size() + 1);
+    below.push_back(facts);
+  }
+  return below;
+}
+
+std::vector<std::string> listed_below(const std::string& root,
+                                      const std::vector<std::string>& checked) {
   std::vector<std::string> names;
-  for (const PathFacts& facts : ancestors_of({{checked, CheckKind::Directory}})) {
-    if (facts.path.starts_with(root + "/")) names.push_back(facts.path.substr(root.size() + 1));
-  }
+  for (const PathFacts& facts : facts_below(root, checked)) names.push_back(facts.path);
   return names;
 }
 
@@ -38,24 +55,47 @@
   ASSERT_EQ(::symlink("../elsewhere", (root + "/private/climb").c_str()), 0);  // climbs with ".."
   struct Case {
     const char* name;
-    std::string checked;  // below root
+    std::vector<std::string> checked;  // below root
     std::vector<std::string> listed;
   };
   const Case cases[] = {
       {"below a link: the written names, then the link's target once",
-       "tmp/above/home/channel",
+       {"tmp/above/home/channel"},
        {"tmp", "tmp/above", "tmp/above/home", "private", "private/tmp"}},
       {"through a link whose text goes through another link",
-       "tmp/above-link/channel",
+       {"tmp/above-link/channel"},
        {"tmp", "tmp/above-link", "private", "private/tmp", "tmp/above", "tmp/above/home"}},
-      {"through a link that climbs", "private/climb/home/channel",
+      {"through a link that climbs", {"private/climb/home/channel"},
        {"private", "private/climb", "private/climb/home", "elsewhere"}},
-      {"no link", "elsewhere/home/channel", {"elsewhere", "elsewhere/home"}},
+      {"no link", {"elsewhere/home/channel"}, {"elsewhere", "elsewhere/home"}},
+      {"a checked directory inside another: neither is listed, what is above both once",
+       {"elsewhere/home", "elsewhere/home/channel"},
+       {"elsewhere"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_THAT(listed_below(root, root + "/" + c.checked), ElementsAreArray(c.listed));
+    EXPECT_THAT(listed_below(root, c.checked), ElementsAreArray(c.listed));
   }
+}
+
+TEST(Ancestors, ALinkIsListedWithItsTextAndAMissingDirectoryAsMissing) {
+  testing::TempHome scratch;
+  const std::string root = std::filesystem::canonical(scratch.path());
+  std::filesystem::create_directories(root + "/private/tmp/channel");
+  ASSERT_EQ(::symlink("private/tmp", (root + "/tmp").c_str()), 0);
+
+  const std::vector<PathFacts> linked = facts_below(root, {"tmp/channel"});
+  ASSERT_FALSE(linked.empty());
+  EXPECT_EQ(linked.front().path, "tmp");
+  EXPECT_TRUE(linked.front().exists);
+  EXPECT_TRUE(S_ISLNK(linked.front().type));
+  EXPECT_EQ(linked.front().link_target, "private/tmp");
+
+  const std::vector<PathFacts> missing = facts_below(root, {"private/gone/channel"});
+  ASSERT_EQ(missing.size(), 2u);
+  EXPECT_TRUE(missing.front().exists);
+  EXPECT_EQ(missing.back().path, "private/gone");
+  EXPECT_FALSE(missing.back().exists);
 }
 
 }  // namespace
